newGameStartsFromZero checks the clock's restart for one case: a click on the face while a game is in play. Nothing there shows that the clock starts again after a win or a loss, or when the New, Easy, Medium or Hard menu item starts the game.

Please cover each of these ways of starting a game, with the old game in play, won and lost. Also cover several games in a row, including one that runs over midnight, and check that the platform timer runs again after a lost game. A clock that stays stopped should fail this suite.

The present newGameStartsFromZero plays one scenario. It advances to 754.2 s, ticks, sees 12:34, clicks the face, and expects the design text, an interval of 1 and then 00:05 five seconds later. The old game is still in play at the click. The menu items that also start a game do not occur in this test, and neither does a finished game.

The finished game matters most, because the end of a game is the one event that stops the clock. The comment in frozenAtTheEnd says that Timer1's interval drops to 0 at the end, and that a later tick changes neither the text nor the face. A new game therefore has to undo a stop, whereas a restart in the middle of play starts from a clock that is already running. A fault that left the clock stopped after a win or a loss would pass the present newGameStartsFromZero.

I know from the program that a new game is a new gameboard, and that starttime belongs to that object. The restart should therefore work in all these cases today, and I expect the new checks to pass without any change to the game. Their value is in pinning the behaviour down, so that a later change to how a board is reused or loaded cannot break it silently.

I want newGameStartsFromZero to take its cases from data instead of copying its body for each one. Two things vary: the way the new game starts and the state of the old game. The ways are the face click and the items mnuNew, mnuEZ, mnuMed and mnuHrd. The states are in play, won and lost. That makes fifteen rows, which a short loop over the five ways can produce with three rows each.

For the state I use the face caption itself as the column: K in play, J for a win and L for a loss. The test can then compare the face with the column before it restarts, which proves that the old game really reached the intended state. A separate enumeration would need a mapping to these captions and a metatype declaration, and it would say nothing more.

A third column holds a pause in seconds between the tick at 754.2 s and the new game. It is 0 for the rows in play, which keeps the existing scenario of an immediate restart, and 60 for the finished games. Without a pause, a start time wrongly taken from the last tick of the old game would look the same as the correct one. With the pause, the two differ by a minute.

Take the row for a face click in play. The old game shows 12:34, the click brings back 0:00.0, and a tick five seconds later must read 00:05. If the old start time survived, the clock would read 12:39. This is what the present test checks, and the row gives the same values. The only differences are that the first board now has known mines and that the face is also compared.

Now take the row for mnuHrd after a loss. The clock shows 12:34, a mine is pressed, the face becomes L and 60 s pass. The Hard game then has to show 0:00.0 with an interval of 1, and 00:05 after five seconds. An old start time would give 13:39, and a clock that was still stopped would keep 0:00.0. The present test has no such case, so neither fault would show in it.

Winning or losing deliberately needs a known board, so the test plants easyMines on the 8 by 8 board and starts it through mnuNew. frozenAtTheEnd already chooses between a win and a loss with an if and an else, and I would rather share that choice than write it twice. The shared helper presses the last cell labelled M. On the planted board this should be the same cell as easyMines.back(), provided that cellsWithLabel returns the cells in ascending order, as it probably does. It also works on a board whose mines were drawn at random.

Starting a game gets a small helper too, because the face has its own fixture call while the other ways go through triggerMenu. The helper also calls flushDeletes, as the present test does after its click. This keeps what the old board left behind from lasting into the checks on the new one. The word face stands for the click, and any other value is the name of a menu item.

A restart from a fresh fixture cannot show whether something builds up over several games, so I also want one test that plays four in the same window. The first starts ten seconds before midnight and reads 00:05 after five seconds. The second starts at that moment and is ticked three seconds after midnight, so it must read 00:08. It is then lost. The third game is a Medium one that begins at once, and it must read 01:00 sixty seconds later.

Before the fourth game, the time of day jumps forward by an hour through setWallClock, which leaves the monotonic clock where it is. Two seconds after the start, the text must be 00:02. The jump falls between two games, so this step checks that the new game takes its start from the same clock that its ticks use. If the start came from the time of day and the ticks from the monotonic clock, the text would be wrong here.

All these checks deliver ticks through the fixture, which would work even if the new board's QTimer never ran. platformTimer is the right place to close that gap, because it ends with a lost game whose last text is 01:01. From there I start a new game with the face, 200 s after ten o'clock, and require exactly one platform timer on the new form and that it is active. Its timeout at 205 s must bring 00:05. The old timer pointer must not be used after the restart, since its form is probably gone by then, so the test looks the timer up again.

The expected texts should not depend on rounding. The new times are whole seconds apart, and adding 5 or 60 to the single precision value near 36754.2 introduces no further error. The checks after the restart also include the face, which must be K after the first tick, so that a J or L from the old game cannot remain. The existing checks in frozenAtTheEnd keep their expected values, and the opening comment of the file needs to mention the wider coverage of the restart.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's clock label: the design text until the first tick, and the mm:ss text each
  * tick writes. It also covers the wrap after 99 minutes, the clock's indifference to changes of
- * the time of day and to midnight, its stop at the end of a game and its restart with a new one.
+ * the time of day and to midnight, its stop at the end of a game and its restart with a new one,
+ * whichever way the new game is started and whether the old one was in play, won or lost.
  * GameFixture is built at a given second of the day and drives time through setTime, setWallClock
  * and tick. runtime::setMonotonicClock and runtime::setClock swap the time sources the game reads.
  * The board's Timer1 and its one platform QTimer are checked for interval and activity.
@@ -37,6 +38,24 @@
 QTimer *timerOfTheForm(const GameFixture &game) {
     const QList<QTimer *> timers = game.board().findChildren<QTimer *>();
     return timers.size() == 1 ? timers.front() : nullptr;
+}
+
+// Ends the game in play: a win uncovers every safe cell, and a loss presses the last mine.
+void finishGame(GameFixture &game, bool won) {
+    if (won)
+        game.uncoverEverySafeCell();
+    else
+        game.pressCover(game.cellsWithLabel("M").back());
+}
+
+// Starts a new game, by a click on the face when way is "face" and else by the menu item of that
+// name, and disposes of what the old board left.
+void startNewGame(GameFixture &game, const QString &way) {
+    if (way == "face")
+        game.clickFace();
+    else
+        game.triggerMenu(way);
+    GameFixture::flushDeletes();
 }
 
 } // namespace
@@ -60,7 +79,9 @@
     void frozenAtTheEnd();
     void clockPlacement_data();
     void clockPlacement();
+    void newGameStartsFromZero_data();
     void newGameStartsFromZero();
+    void severalGamesInARow();
     void platformTimer_data();
     void platformTimer();
     void systemClockIsTheLocalTimeOfDay_data();
@@ -276,10 +297,7 @@
     game.setTime(tenOClock + 754.2f);
     if (tickedBefore)
         game.tick();
-    if (won)
-        game.uncoverEverySafeCell();
-    else
-        game.pressCover(easyMines.back());
+    finishGame(game, won);
     QCOMPARE(game.board().face.caption(), face);
     // At the end Timer1's interval drops to 0. A tick after that, even 1000 s in, changes neither
     // the text nor the face.
@@ -329,22 +347,76 @@
     QCOMPARE(time.top(), 32.5f);
 }
 
+// way is "face" for a click on the face, or the menu item that starts the new game. face tells how
+// the old game stands by then: K in play, J won, L lost. pause is the wait before the new game, in
+// seconds.
+void tst_clock::newGameStartsFromZero_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<float>("pause");
+
+    for (const char *way : {"face", "mnuNew", "mnuEZ", "mnuMed", "mnuHrd"}) {
+        QTest::addRow("%s, in play", way) << way << "K" << 0.0f;
+        QTest::addRow("%s, won", way) << way << "J" << 60.0f;
+        QTest::addRow("%s, lost", way) << way << "L" << 60.0f;
+    }
+}
+
 void tst_clock::newGameStartsFromZero() {
-    GameFixture game(tenOClock);
+    QFETCH(QString, way);
+    QFETCH(QString, face);
+    QFETCH(float, pause);
+
+    GameFixture game(tenOClock);
+    GameFixture::plantMines(easyMines, 8, 8);
+    startNewGame(game, "mnuNew");
     game.setTime(tenOClock + 754.2f);
     game.tick();
     QCOMPARE(clockText(game), "12:34");
-
-    // A face click starts a new board: the design text and the 1 ms interval come back. The next
-    // tick counts from the click, so 5 s later reads 00:05 rather than 12:39.
-    game.clickFace();
-    GameFixture::flushDeletes();
+    if (face != "K")
+        finishGame(game, face == "J");
+    QCOMPARE(game.board().face.caption(), face);
+
+    // The new board brings back the design text and the 1 ms interval. The next tick counts from
+    // the new start, so 5 s later reads 00:05 rather than 12:39, or 13:39 after the pause.
+    const float start = tenOClock + 754.2f + pause;
+    game.setTime(start);
+    startNewGame(game, way);
 
     QCOMPARE(clockText(game), "0:00.0");
     QCOMPARE(game.board().Timer1.interval(), 1);
-    game.setTime(tenOClock + 754.2f + 5);
+    game.setTime(start + 5);
     game.tick();
     QCOMPARE(clockText(game), "00:05");
+    QCOMPARE(game.board().face.caption(), "K");
+}
+
+// Four games in one window, each counting its own seconds only.
+void tst_clock::severalGamesInARow() {
+    GameFixture game(tenToMidnight);
+    game.setTime(86395);
+    game.tick();
+    QCOMPARE(clockText(game), "00:05");
+
+    // Begun five seconds before midnight and ticked three seconds after it.
+    startNewGame(game, "face");
+    game.setTime(3);
+    game.tick();
+    QCOMPARE(clockText(game), "00:08");
+
+    // The loss stops the second game's clock, not the third's.
+    finishGame(game, false);
+    startNewGame(game, "mnuMed");
+    game.setTime(63);
+    game.tick();
+    QCOMPARE(clockText(game), "01:00");
+
+    // An hour put on the time of day between two games counts in neither.
+    game.setWallClock(game.time() + 3600);
+    startNewGame(game, "mnuNew");
+    game.setTime(game.time() + 2);
+    game.tick();
+    QCOMPARE(clockText(game), "00:02");
 }
 
 void tst_clock::platformTimer_data() {
@@ -391,6 +463,15 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(clockText(game), "01:01");
     QCOMPARE(game.board().face.caption(), "L");
+
+    // The next game has a running timer of its own, whose ticks count from that game's start.
+    startNewGame(game, "face");
+    QTimer *next = timerOfTheForm(game);
+    QVERIFY2(next, "the new form holds exactly one platform timer");
+    QVERIFY(next->isActive());
+    game.setTime(tenOClock + 205);
+    QVERIFY(QMetaObject::invokeMethod(next, "timeout"));
+    QCOMPARE(clockText(game), "00:05");
 }
 
 // Medium mines are every sixth cell, from 6 to 240. Three flags remain at the end, so the counter
